A message from the host that is longer than 64 MiB is treated as if the host had simply finished. No refusal is recorded, although a browser takes at most 1 MiB and already gets a refusal recorded for a message just over that. A test can therefore pass while the host writes something no browser would accept, and the host's output pipe stays open for further writes. Such a message should be refused like any other over-long one, with a reason that mentions its length. The refusal texts for messages up to 64 MiB should stay as they are.

`readOutput` takes one frame at a time from `frames.next()` and works out `refused`, the reason a browser would give for turning the message down. Today it calls `browserRefusal` only when `frame.kind` is `Frame::Kind::message`, and every other kind gets an empty string. That is right for `end`, where there is no message to judge. It is wrong for `oversized`, the kind `FrameReader` returns when a message exceeds the limit it was given and its bytes were skipped. The host did write that message, and it is further over the browser's limit than any message the reader keeps.

The effect follows from the later conditions. With `refused` empty, `refusal` is not set, but the kind is not `message`, so `outputEnded` still becomes true. That is the same state a clean end of output leaves. `receiveAll` probably relies on `refusal` to decide whether to throw, so it would return the earlier messages as though the host had behaved. The tests compare the result of `receiveAll` with an expected list, and such a comparison could succeed even though the host ended with an unacceptable message.

There is a second effect on the host itself. The output descriptor is closed only when `refused` is non-empty, and the comment there explains that the host's later writes then fail with EPIPE. After an oversized frame the read end stays open while the loop stops reading. A host that keeps writing would fill the pipe and block, where a browser would have dropped the connection. Recording a refusal for the frame corrects both effects, because the close and the `refusal` assignment depend on the same string.

Two messages show the difference. A body of 1048577 bytes, one over `longestMessageFromHost`, is read whole today and refused with "it is 1048577 bytes long"; that stays exactly the same. A body of 67108865 bytes, one over `outputLimit`, currently gives an empty `refused` and an empty `refusal`. With the new code it gives "a browser refuses the host's message: it is longer than 67108864 bytes", and the output is closed. A body of exactly 67108864 bytes is not longer than the limit, so it still comes back as a `message` and its refusal still states its exact length.

I considered changing the limit instead. Lowering `outputLimit` to `longestMessageFromHost` would make every over-long message `oversized`, but then the refusal could no longer give the exact length of a message between 1 MiB and 64 MiB, and that text would change. Raising it to the largest 32-bit value would remove the `oversized` case, at the cost of holding up to 4 GiB in memory for a message that is refused anyway. Keeping the limit and judging the skipped frame avoids both problems.

The decision belongs in `browserRefusal`, so I let it take the whole `Frame` rather than just its text. It can then tell a skipped message from a frame with no message, and `readOutput` no longer needs its own test of the kind. For an `oversized` frame the text is gone, so the reason can name only the limit that was passed. For a `message` the length check still comes before the UTF-8 conversion.

A `truncated` frame deserves a deliberate choice. Its input ended before the message was complete, so there is no whole message for a browser to refuse, and I keep it as a plain end of output, the same as `end`. That also covers a message announced as longer than 64 MiB whose body is cut off, because the reader reports the kind `truncated` when the input ends during the skip.

The comment on `outputLimit` says it covers replies of any size the host may write, which is not true, so it needs correcting. A test should run a child that writes one valid message followed by a frame of 67108865 bytes. It should expect the valid message first, then a `std::runtime_error` containing "longer than 67108864 bytes". A companion case at 1048577 bytes should pin the existing text with the exact length.

@@ -1,8 +1,9 @@
 /*
  * Runs a native-messaging host as a child process through posix_spawn, with pipes for its standard
  * input and output and an unlinked temporary file for its standard error. A reader thread turns
- * output frames into messages, ends the output at one a browser would refuse, and queues the rest
- * under mutex. receive, call, settlement and receiveAll pull from that queue through take.
+ * output frames into messages, ends the output at one a browser would refuse, whether it was read
+ * or skipped for its length, and queues the rest under mutex. receive, call, settlement and
+ * receiveAll pull from that queue through take.
  * pauseOutput and resumeOutput gate the reader between frames.
  */
 #include "host_process.h"
@@ -27,7 +28,9 @@
 namespace qxhost {
 namespace {
 
-// Replies of any size the host may write.
+// The longest message that is read whole: far more than a browser takes, so that a refusal can
+// usually say how long the message was. FrameReader skips a longer one, whose refusal names this
+// limit instead.
 constexpr uint32_t outputLimit = 64 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -83,13 +86,24 @@
     return converts;
 }
 
-// What a browser says of a message from a host; empty when it takes it.
-std::string browserRefusal(const std::string& text) {
-    // Length is checked first, so over-long text is never converted.
-    if (text.size() > longestMessageFromHost) {
-        return "it is " + std::to_string(text.size()) + " bytes long";
-    }
-    return convertsFromUtf8(text) ? "" : "it is not UTF-8";
+// What a browser says of the message in a frame from a host; empty when it takes it, and when the
+// frame holds no whole message.
+std::string browserRefusal(const Frame& frame) {
+    switch (frame.kind) {
+    case Frame::Kind::message:
+        // Length is checked first, so over-long text is never converted.
+        if (frame.text.size() > longestMessageFromHost) {
+            return "it is " + std::to_string(frame.text.size()) + " bytes long";
+        }
+        return convertsFromUtf8(frame.text) ? "" : "it is not UTF-8";
+    case Frame::Kind::oversized:
+        // The text was skipped, so only the limit that it passed is known.
+        return "it is longer than " + std::to_string(outputLimit) + " bytes";
+    case Frame::Kind::truncated:
+    case Frame::Kind::end:
+        break;
+    }
+    return "";
 }
 
 class SpawnActions {
@@ -298,8 +312,9 @@
             resumed.wait(lock, [this] { return !paused; });
         }
         Frame frame = frames.next();
-        // Only message frames are checked; any other kind ends the output below.
-        const std::string refused = frame.kind == Frame::Kind::message ? browserRefusal(frame.text) : "";
+        // A message skipped for its length is refused like one that was read; a truncated frame and
+        // the end of the output are not refusals.
+        const std::string refused = browserRefusal(frame);
         if (!refused.empty()) {
             // After the read end closes, the host's writes fail with EPIPE; frames is not read
             // again, since the loop returns below.
@@ -310,6 +325,7 @@
         if (!refused.empty()) {
             refusal = "a browser refuses the host's message: " + refused;
         }
+        // Without a refusal, this is a plain end of the output: refusal stays empty.
         if (frame.kind != Frame::Kind::message || !refused.empty()) {
             outputEnded = true;
             arrived.notify_all();
